Log lines are lost for good when the log file cannot be opened or written for a moment, for example on a full disk: the text is discarded after the one failed attempt, and the log shows no gap. Lines that could not be written should be kept and reach the log, in their order, with the next write that succeeds, including the rest of a line that was only partly written. The memory used for them must stay bounded. If old lines have to be given up, the log should say how many bytes are missing. Return values should keep their present meaning.

The loss comes from how `log` ends. It works out `complete`, the length of the text up to the last line end, opens the file, tries to write that much and then calls `pending.erase(0, complete)` whatever `written` says. `flush_log` does the same with `pending.clear()`. Both return false on failure, but by then the text is gone. The calls I know of in the program mostly use `log` as a plain statement and ignore the result, so nobody is likely to log the text again.

A small case shows it. Suppose `log` gets "step 1\n" while the file cannot be opened, and then "step 2\n" when it can. Today the first call returns false and erases its 7 bytes, so the file receives only "step 2\n". I want the first call to return false as before but keep the 7 bytes, and the second call to write all 14 bytes, "step 1\nstep 2\n", and return true.

A short write is the subtler case. `write_message` loops after a partial `write()`, but when a later call fails it returns only false, so its caller cannot know how much reached the file. If 10 bytes of "step 1\nstep 2\n" are accepted before the disk is full, the file ends in "ste" and the remaining "p 2\n" is erased. Keeping the whole message instead would repeat the first 10 bytes later. So `write_message` has to return the number of bytes written, and exactly that many bytes leave the buffer.

The pending buffer is the natural place for the kept lines. It already holds text that is not in the file yet, and appending new text behind old text preserves the order. What it lacks is the border between text that should be in the file by now and the unfinished line behind it. I therefore replace the plain string with a small struct, `PendingText`, which holds the text, the length `ready` of its front part, and the number of bytes given up. A second queue of failed messages would need its own ordering rules against the unfinished line, for no gain.

With older lines in the buffer, the search for a line end has to change. `pending.rfind('\n')` would find the end of a kept line each time, so each piece of an unfinished line would open the file again. Searching only the new `text` is enough, because `ready` always covers the last line end already in the buffer. The `kPendingMax` test must likewise measure only the unfinished part, `pending.text.size() - pending.ready`. With nothing kept, `ready` is 0 and both tests decide as they do now.

An unwritable file can stay unwritable, so the kept text needs a limit. I choose 256 KiB, `kBacklogMax`, and drop the oldest text first, because the newest lines are the ones that describe the present trouble. Reusing `kPendingMax` would tie two unrelated decisions together: that constant says when an endless line is written anyway, not how much history is worth keeping.

The cut should fall on a line end, so the search starts at `ready - kBacklogMax - 1`, the first position whose line end leaves at most `kBacklogMax` bytes. With 4370 lines of 60 bytes, `ready` is 262200, which is 56 over the limit of 262144. The search starts at index 55, finds the line end at index 59 and drops 60 bytes, leaving 262140. If no line end follows the starting position, the whole ready part goes. That also covers a single line longer than the limit, and the unfinished line behind it stays untouched.

Dropping text silently would only move today's problem, so the next successful write begins with a line such as "(60 bytes of log lost)". I count bytes rather than lines because a dropped part may begin in the middle of a line after a short write, or have no line end at all, and a byte count is exact in those cases too. This line is the one new text in the log, and it appears only after something has been dropped.

The notice needs some care when the write fails again. I insert it in front of the ready text, so it goes out in the same `write()` call and needs no separate error path. If no byte is written, I take it out again and keep the count, so that later drops add to the same number. If at least one byte is written, the count goes back to 0, and any rest of the notice is ordinary pending text. After a partly written line the notice can land directly behind the fragment; I accept that, since the gap is still marked at the right place.

`flush_log` marks everything as ready and goes through the same function. It returns early when there is no text, but it must not do so while a byte count still waits to be reported, because the whole ready part may have been dropped. If the flush fails, the text now stays. A later `log` call then continues directly behind it, which is how the file would read had the flush succeeded, since a flush adds no line end.

The return values keep their sense. A piece that completes no line still returns true without opening the file, unless the unfinished part reaches `kPendingMax`. A call that attempts a write returns true only when nothing ready and no notice is left over. False therefore still means that the text is not fully in the file, although it may get there later. `open_log` discards pending text when it sets a new path, and I keep that: it resets the whole struct, so lines and counts meant for the previous file do not turn up in the next one.

A test can set a log directory that does not exist yet, log a line and expect false, create the directory, log a second line, and expect true and both lines in order. A second test should log well over 256 KiB of short lines before creating the directory, then check that the file starts with the notice, that its number plus the length of the surviving text equals what was logged, and that the first surviving line is whole. A flush after a failed write deserves a case as well. The short write is hard to provoke portably, so its byte accounting probably has to be checked by reading.

@@ -36,12 +36,19 @@
     int fd_;
 };
 
-// The start of a line whose end has not been logged yet. Many lines are
-// logged in pieces; a line goes to the file only once it is complete, so that
-// the pieces of concurrent processes never mix inside a line.
-std::string& pending_line() {
-    static std::string text;
-    return text;
+// Text that was logged but is not in the file yet. Many lines are logged in
+// pieces; a line goes to the file only once it is complete, so that the pieces
+// of concurrent processes never mix inside a line. Text whose write failed
+// waits here too, in front of the unfinished line, for the next write.
+struct PendingText {
+    std::string text;
+    std::size_t ready = 0;  // bytes at the start of text that are due in the file
+    std::size_t lost = 0;   // bytes dropped and not yet reported in the file
+};
+
+PendingText& pending_text() {
+    static PendingText pending;
+    return pending;
 }
 
 // Text without a line end is still written once this much of it is waiting.
@@ -53,16 +60,52 @@
 
 // One write() carries the whole message: with O_APPEND the kernel places it at the end
 // of the file in one piece. Only a short write (a full disk) needs a second call.
-bool write_message(int fd, std::string_view text) {
+// Returns the number of bytes written; less than the whole text after an error.
+std::size_t write_message(int fd, std::string_view text) {
+    const std::size_t size = text.size();
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return size - text.size();
+}
+
+// At most this much text is kept after a failed write.
+constexpr std::size_t kBacklogMax = 256 * 1024;
+
+// Drops the oldest ready text, up to a line end, until the rest fits kBacklogMax.
+void trim_backlog(PendingText& pending) {
+    if (pending.ready <= kBacklogMax) return;
+    const std::size_t line_end = pending.text.find('\n', pending.ready - kBacklogMax - 1);
+    const std::size_t dropped = line_end == std::string::npos ? pending.ready : line_end + 1;
+    pending.text.erase(0, dropped);
+    pending.ready -= dropped;
+    pending.lost += dropped;
+}
+
+// Writes the ready text, after a line that reports what was dropped before it.
+// What cannot be written stays for the next call. True when nothing is left over.
+bool write_ready(PendingText& pending) {
+    const UniqueFd fd = open_log_file(O_APPEND);
+    if (fd.valid()) {
+        const std::string notice =
+            pending.lost == 0 ? std::string() : "(" + std::to_string(pending.lost) + " bytes of log lost)\n";
+        pending.text.insert(0, notice);
+        pending.ready += notice.size();
+        const std::size_t written = write_message(fd.get(), std::string_view(pending.text).substr(0, pending.ready));
+        if (written != 0) pending.lost = 0;
+        // Without any progress the notice goes again: its number may still grow.
+        const std::size_t done = written != 0 ? written : notice.size();
+        pending.text.erase(0, done);
+        pending.ready -= done;
+    }
+    if (pending.ready == 0 && pending.lost == 0) return true;
+    trim_backlog(pending);
+    return false;
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
         return false;
     }
     log_file() = dir + "/kivora.log";
-    pending_line().clear();
+    pending_text() = PendingText{};
     const UniqueFd fd = open_log_file(config().log_append != 0 ? O_APPEND : O_TRUNC);
     return fd.valid();
 }
@@ -87,24 +130,25 @@
 bool log(int level, std::string_view text) {
     if (!log_enabled(level) || text.empty()) return true;
     if (log_file().empty()) return false;
-    std::string& pending = pending_line();
-    pending.append(text);
-    const std::size_t line_end = pending.rfind('\n');
-    if (line_end == std::string::npos && pending.size() < kPendingMax) return true;
-    const std::size_t complete = line_end == std::string::npos ? pending.size() : line_end + 1;
-    const UniqueFd fd = open_log_file(O_APPEND);
-    const bool written = fd.valid() && write_message(fd.get(), std::string_view(pending).substr(0, complete));
-    pending.erase(0, complete);
-    return written;
+    PendingText& pending = pending_text();
+    const std::size_t start = pending.text.size();
+    pending.text.append(text);
+    const std::size_t line_end = text.rfind('\n');
+    if (line_end != std::string_view::npos) {
+        pending.ready = start + line_end + 1;
+    } else if (pending.text.size() - pending.ready >= kPendingMax) {
+        pending.ready = pending.text.size();
+    } else {
+        return true;
+    }
+    return write_ready(pending);
 }
 
 bool flush_log() {
-    std::string& pending = pending_line();
-    if (pending.empty() || log_file().empty()) return true;
-    const UniqueFd fd = open_log_file(O_APPEND);
-    const bool written = fd.valid() && write_message(fd.get(), pending);
-    pending.clear();
-    return written;
+    PendingText& pending = pending_text();
+    if (log_file().empty() || (pending.text.empty() && pending.lost == 0)) return true;
+    pending.ready = pending.text.size();
+    return write_ready(pending);
 }
 
 bool log_time_of_day() {
